The tree editor's growth test does not exercise the case it describes. Its takes ask only for even-numbered lines and its inserts add only odd-numbered ones, so no take ever meets an entry that the editor itself inserted. A fault in finding such entries in the grown folder would pass unnoticed there. The test should take inserted entries, both behind originals of the same name and under names the folder lacked at first, and fail if that stops happening. A slot left empty should also fail as a check in both tests, rather than crash while the trees are being compared.

The growth test fills a folder with 3000 files numbered 0 to 499, then runs 6000 steps against a plain scan and a `TreeEditor`. Even steps take `line` plus `i * 7 % 600`, and odd steps insert an entry named `line` plus `i % 600`. This looks like a good mix, but 600 is even, so the parity of `i` survives both formulas. An even `i` always gives an even number to take, and an odd `i` always gives an odd number to insert. The two sets of names never meet.

Two values of `i` show this. Step 500 asks for `line500.OGG`, because 3500 % 600 is 500; the fill has no such name, so both sides return null. Step 501 inserts `line501.ogg` with offset 10501, and no later take can ask for 501 because it is odd. The same holds for each insert, so every take that finds something finds a filled entry. The inserted entries are checked only by the final comparison of the lists, which says where they were appended and nothing about whether `Take` can find them.

That is the half that matters most for growth. `TreeEditor` first scans a folder and builds a `NameTable` once the scans have cost enough, and positions added later go into that table. An inserted entry that the table lost or put in the wrong order would show only when someone looks it up. The comment above the test promises growth with list order kept, so the lookups have to reach those later positions.

The smallest repair would be to halve `i` before taking the remainder, so that both parities appear on both sides. That is not enough. Takes and inserts would each visit every number 5 times, while each filled number has 6 entries. Takes of numbers below 500 would use up 5 originals and stop, and only numbers from 500 upwards would reach inserted entries. The more interesting case, where the first match moves from a filled entry to an inserted one, would still be missing.

So I let each step do two takes and one insert, over 3000 steps. The number of inserts stays at 3000, which keeps the folder growing as far as before. The takes ask for `i * 7 % 600` and `i * 7 % 300`. Since 7 shares no factor with 600 or 300, each run of 600 steps asks for numbers below 300 three times and for numbers from 300 to 599 once. The inserts use `i % 600`, so each number is inserted once in the same run.

For `line0`, the filled offsets are 0, 500, 1000, 1500, 2000 and 2500. With the new loop, step 0 takes 0 and 500 and then inserts 10000. Step 300 takes 1000, step 600 takes 1500 and 2000 and inserts 10600, and step 900 takes 2500. Step 1200 then takes 10000 and 10600, which are both inserted entries behind six emptied slots. By step 1800 the name has run out and both takes return null, so that case is covered too. Under the present loop the same name gives its six originals at steps 0 to 3000 and null afterwards. For a name the fill lacks, step 500 misses `line500` and inserts 10500, and step 1100 takes it.

The smaller modulus also keeps the final list comparison useful. If each name were taken twice as often, all the originals would go and only late inserts would remain. With 300, numbers from 300 to 499 are asked for 5 times and have 6 originals, so one original of each stays in the list ahead of its 5 inserted entries. Closing up the folder therefore still has to preserve the order of old and new entries together.

The parity mistake was easy to make and left no trace, so I also want the test to notice if its numbers drift apart again. I count takes whose offset is at least 10000, the first inserted offset, separately for numbers the fill has and numbers it lacks. Both counts must be above zero. I do not pin exact counts, because they would only restate the arithmetic of the loop.

There is a second fault at the end of the test. It checks that no file slot is null after it has called `Describe(edited)`, and `Describe` reads `f->name` for every file. A slot left empty would probably crash there before the check meant to catch it could run. The random test has no such check at all. A small recursive `HasEmptySlot`, asserted before the comparison in both tests, turns this into an ordinary failure, and it covers the whole tree instead of one folder.

The takes still compare null against null before they compare offsets, and the failure messages now carry the path as well as the step. While the editor lives, the loop reads only the scanned tree and the entries that were handed out, as `TreeEditor` requires. The helper runs after the editor's scope has closed. Everything the test expects follows from the rule that `Take` and `Insert` match `UnlinkEntry` and `InsertEntryAt`, so nothing outside the tests has to change.

@@ -60,6 +60,18 @@
     return out + "]";
 }
 
+// Whether a list anywhere in the tree still holds an emptied slot. Asked before
+// Describe, which reads every element.
+bool HasEmptySlot(const ArchiveFolder& folder) {
+    for (const auto& f : folder.files) {
+        if (f == nullptr) return true;
+    }
+    for (const auto& s : folder.subfolders) {
+        if (s == nullptr || HasEmptySlot(*s)) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<ArchiveEntry> NewEntry(std::mt19937& rng, uint64_t offset) {
     auto e = std::make_unique<ArchiveEntry>();
     e->name = Pick(rng, kFileNames, std::size(kFileNames));
@@ -101,45 +113,62 @@
                 }
             }
         }
+        ASSERT_FALSE(HasEmptySlot(edited)) << "seed " << seed;
         ASSERT_EQ(Describe(scanned), Describe(edited)) << "seed " << seed;
     }
 }
 
 // A folder far larger than the table's first size, with many names alike:
-// the table grows while taken slots are still empty, and keeps list order.
+// the table grows while taken slots are still empty, and keeps list order. The
+// takes reach entries the editor inserted, behind the filled ones of the same
+// name and under names the folder did not have at first.
 TEST(TreeEditor, AFolderThatGrowsKeepsTheFirstMatchInListOrder) {
+    constexpr uint64_t kFilledNames = 500;      // numbers below it are in the fill
+    constexpr uint64_t kFirstInserted = 10000;  // offsets from it on are inserted entries
+    int takenBehindFilled = 0;
+    int takenNewName = 0;
     ArchiveFolder scanned, edited;
     for (ArchiveFolder* root : {&scanned, &edited}) {
         ArchiveFolder& voice = AddFolder(*root, "voice");
         for (uint64_t i = 0; i < 3000; ++i) {
-            AddFile(voice, (i % 3 == 0 ? "Line" : "line") + std::to_string(i % 500) + ".ogg", i, 1);
+            AddFile(voice, (i % 3 == 0 ? "Line" : "line") + std::to_string(i % kFilledNames) + ".ogg",
+                    i, 1);
         }
     }
     {
         TreeEditor editor(edited);
-        for (uint64_t i = 0; i < 6000; ++i) {
-            const std::string path = "VOICE\\line" + std::to_string(i * 7 % 600) + ".OGG";
-            if (i % 2 == 0) {
+        for (uint64_t i = 0; i < 3000; ++i) {
+            // Numbers below 300 are asked for more often than they are there,
+            // the others less often than the filled ones among them.
+            for (uint64_t number : {i * 7 % 600, i * 7 % 300}) {
+                const std::string path = "VOICE\\line" + std::to_string(number) + ".OGG";
                 auto a = UnlinkEntry(scanned, path);
                 auto b = editor.Take(path);
-                ASSERT_EQ(a == nullptr, b == nullptr) << i;
-                if (a) {
-                    ASSERT_EQ(a->offset, b->offset) << i;
+                ASSERT_EQ(a == nullptr, b == nullptr) << i << ": " << path;
+                if (!a) continue;
+                ASSERT_EQ(a->offset, b->offset) << i << ": " << path;
+                if (a->offset < kFirstInserted) continue;
+                if (number < kFilledNames) {
+                    ++takenBehindFilled;
+                } else {
+                    ++takenNewName;
                 }
-            } else {
-                auto entry = [&] {
-                    auto e = std::make_unique<ArchiveEntry>();
-                    e->name = "line" + std::to_string(i % 600) + ".ogg";
-                    e->offset = 10000 + i;
-                    return e;
-                };
-                InsertEntryAt(scanned, path, entry());
-                editor.Insert(path, entry());
             }
+            const std::string name = "line" + std::to_string(i % 600) + ".ogg";
+            auto entry = [&] {
+                auto e = std::make_unique<ArchiveEntry>();
+                e->name = name;
+                e->offset = kFirstInserted + i;
+                return e;
+            };
+            InsertEntryAt(scanned, "VOICE\\" + name, entry());
+            editor.Insert("VOICE\\" + name, entry());
         }
     }
+    EXPECT_GT(takenBehindFilled, 0);
+    EXPECT_GT(takenNewName, 0);
+    ASSERT_FALSE(HasEmptySlot(edited));
     EXPECT_EQ(Describe(scanned), Describe(edited));
-    for (const auto& f : edited.subfolders[0]->files) ASSERT_TRUE(f != nullptr);
 }
 
 }  // namespace
